The title screen tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- Strap picture names: malformed language codes on both SKUs, and buffers that just fit, just miss or hold one byte.
- The title menu opening with four remotes connected.
- The host's hand-over when no remote is connected and the choice falls during the splash movie.
- Credits lines at tight buffer sizes, keys that end with the line, and unusual SKU endings.
- Credits layouts with breaks at their edges.
- An auto-save notice shown after a confirmed one.

Existing checks must stay as they are.

The title screens take several inputs that can be short, missing or oddly shaped: a SKU and language code, a buffer size, a set of connected remotes and a credits layout. The present checks cover the middle of those ranges well, but they mostly stop short of the edges. An off-by-one error or a wrong fallback at an edge would pass. I want to pin those edges down without touching the program, so every expectation has to follow from behaviour that is already documented or already checked.

The strap names come first. The table has a null code on "WII_NA" and a null SKU with "DE-DE", but it never has both null at once. The two fallbacks are independent, since a null SKU gives the EU and an unusable code there gives Neutral. The expected name is therefore "StrapA_EU_Neutral.tga". That combination matters because it is what the function would get if neither setting were available.

The malformed codes need their near misses too. The rule is that a code holds letters with one '-' and has at most five characters. "FRE-FR" has six characters and is otherwise plausible, while "FR_FR" and "FR-F1" have the right length but the wrong characters. For "WII_EU" with "FRE-FR", the present rows say nothing. The new row requires "StrapA_EU_Neutral.tga", so a length limit loosened by one would fail. I also put "FR-FR-FR" and "%s%s" on "WII_NA", where the fallback is EN-US and not Neutral.

The only small buffer tried today has eight bytes, which cuts the name deep inside it. That shows truncation works, but not where it begins. "StrapA_US_EN-US.tga" has 19 characters, so 20 bytes must hold all of it and 19 bytes must give "StrapA_US_EN-US.tg". Checking both sizes fixes the boundary from either side, which a single very small buffer cannot do.

A size of 1 is the other extreme, because only the terminator fits. I pass a two-byte array and claim that it has one byte, so the second byte acts as a guard. The first byte must become the terminator and the second must keep its value. I leave out a size of 0, since nothing I know of the function says what it should do then.

For the menu's icons, the case I add is all four remotes connected before the menu opens. The count then has to come from the connected flags in one go, and not from one callback after another. The three icons have limits of 1, 2 and 4, so the expected pictures are ControllerCount1, ControllerCount2 and ControllerCount4. One disconnect afterwards must bring the count to 3 and the last picture to ControllerCount3, which shows that the opening count and the callbacks share one number.

The host's hand-over has a documented fallback: it gets every connected controller in order, or the UI's controller alone when none is connected. The fallback matters because an empty list would send the host on with nobody to play. I check that exactly one player arrives and that the controller array is not null. I do not check which index it holds, because that depends on the UI's state, and a guessed number would make the test brittle.

I make that choice while the splash movie plays, so the same test also covers the short route. The press stops the movie, and the hand-over waits for its end. The test therefore expects no call before UpdateMovie and one call after it, with the console's recorder still empty. I call UpdateMovie directly, because EndMovie sets the stop flag itself and would hide a press that failed to set it.

ExpandLine is checked at 64 units and at 4 units, and 4 units cut "$Role x" inside the replaced text. With "WIIEU" as the SKU key the full result is "Lead x", which has six characters. Seven units must therefore give "Lead x" whole, and six must give "Lead " with the last character gone. The second case puts the cut after the key's text, where the rest of the line is copied. One unit must leave an empty string.

The line is a range, not a terminated string, so a key must also stop where the range stops. Both present calls pass seven characters, and the space ends the key before the range does. With five characters the line is "$Role" and must give "Lead", although a space and an x follow in memory. With four characters the key is "Rol", which has no text, so "$Rol" must stay as written. Code that searched on to the next space past the range would give "Lead" for both.

The SKU endings have edges as well. "WII_EU" has an underscore, but the table holds no text for that region, so the plain Role must be used. "WII_" has an ending that is only the underscore and must fall back in the same way. "_NA" has nothing before the underscore, yet its ending is still a valid one and must give "Lead (NA) x". These follow from the rule that the key's tail from its underscore is tried first.

The present walk over lines has blank lines only between others, as its expected list of a, blank, b, c, blank, d shows. I add breaks at the start and the end, a layout that is a single break, and runs of three and two breaks. For "a\n\r\nb" the LF CR counts as one pair, and the LF after it ends an empty line, so the result is a, blank, b. For "a\r\n" the layout ends on a blank line before it wraps.

For these layouts I set m_Layout and m_LayoutEnd on the shown credits instead of loading a text table for each case. FindNextLine is defined by those two bounds, and reloading the table under a live screen would leave it with stale pointers. I start from a range that sits at the layout's end, because the documented rule then gives the layout's start. Each case walks one pass, with a cap so that a broken walk fails instead of hanging, and then checks that the next line begins at m_Layout.

Last, the auto-save notice. The early-confirm test ends with m_Aflagbg1 at 1, and that flag lives as long as the program. A later notice is therefore meant to play "BG_02" once and not loop. The name alone cannot prove that the second notice asked for its movie, since the first one left the same name. I therefore check that the state is idle before, requested once the notice is shown, and idle again after the movie ends. Clearing the flags between the two notices would defeat the purpose, so the test clears them only at its start.

@@ -54,6 +54,14 @@
         {"WII_EU", "", "StrapA_EU_Neutral.tga"},
         {"WII_NA", nullptr, "StrapA_US_EN-US.tga"},
         {nullptr, "DE-DE", "StrapA_EU_DE-DE.tga"},
+        {nullptr, nullptr, "StrapA_EU_Neutral.tga"},
+        // The same unusable codes fall back to a language in the US.
+        {"WII_NA", "FR-FR-FR", "StrapA_US_EN-US.tga"},
+        {"WII_NA", "%s%s", "StrapA_US_EN-US.tga"},
+        // Near misses: one character too many, then the right length with a wrong character.
+        {"WII_EU", "FRE-FR", "StrapA_EU_Neutral.tga"},
+        {"WII_EU", "FR_FR", "StrapA_EU_Neutral.tga"},
+        {"WII_EU", "FR-F1", "StrapA_EU_Neutral.tga"},
     };
     for (const auto& c : cases) {
         char name[cFeWiiStrap::kImageNameSize];
@@ -67,6 +75,18 @@
     // properly.
     MakeWiiStrapImageName(small, sizeof small, "WII_NA", "EN-GB");
     EXPECT_STREQ(small, "StrapA_");
+    // This name has 19 characters, so 20 bytes hold all of it and 19 lose the last one.
+    char whole[20];
+    MakeWiiStrapImageName(whole, sizeof whole, "WII_NA", "EN-GB");
+    EXPECT_STREQ(whole, "StrapA_US_EN-US.tga");
+    char cut[19];
+    MakeWiiStrapImageName(cut, sizeof cut, "WII_NA", "EN-GB");
+    EXPECT_STREQ(cut, "StrapA_US_EN-US.tg");
+    // One byte holds the terminator alone. The second byte is not part of the size given.
+    char guarded[2] = {'x', 'y'};
+    MakeWiiStrapImageName(guarded, 1, "WII_NA", "EN-GB");
+    EXPECT_EQ(guarded[0], '\0');
+    EXPECT_EQ(guarded[1], 'y') << "nothing is written past the size";
 }
 
 // The console calls the hand-over makes, as one line each.
@@ -233,6 +253,21 @@
     EXPECT_TRUE(GuiComponentsDetail::disconnectedCallback.IsNull());
 }
 
+// With all four remotes there before the menu opens, each icon starts at its own limit.
+TEST_F(TitleScreensTest, FourRemotesBeforeTheMenuFillEveryIcon) {
+    for (u32 remote = 0; remote < 4; ++remote) {
+        GuiComponentsDetail::controllerConnected[remote] = true;
+    }
+    cFeJustPlay* menu = ShowTitleMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_ControllerCount, 4u);
+    EXPECT_EQ(Icons(menu), (std::vector<std::string>{"ControllerCount1", "ControllerCount2", "ControllerCount4"}));
+    // The callbacks go on from the count the menu opened with.
+    GuiComponentsDetail::disconnectedCallback(3);
+    EXPECT_EQ(menu->m_ControllerCount, 3u);
+    EXPECT_EQ(Icons(menu), (std::vector<std::string>{"ControllerCount1", "ControllerCount2", "ControllerCount3"}));
+}
+
 // The splash movie "BG_02" plays behind the menu; its end lets the typing sound loop.
 TEST_F(TitleScreensTest, TheSplashMovieEndLetsTheTypingSoundLoop) {
     // Started before the menu is shown, so that its stopping can be seen.
@@ -334,6 +369,34 @@
     EXPECT_TRUE(gCalls.empty()) << "the console's sequence does not run";
 }
 
+// With no remote connected the host still gets one player, the UI's controller; a choice during the
+// splash movie reaches the host when that movie ends.
+TEST_F(TitleScreensTest, TheHostGetsOnePlayerWhenNoRemoteIsConnected) {
+    struct Seen {
+        u32 players = 0;
+        bool hasControllers = false;
+        int calls = 0;
+    } seen;
+    cFeJustPlay::s_HandOver = Callback1<const JustPlayResultArgs&>(
+        [](void* c, const JustPlayResultArgs& args) {
+            auto* s = static_cast<Seen*>(c);
+            ++s->calls;
+            s->players = args.playerCount;
+            s->hasControllers = args.activeControllers != nullptr;
+        },
+        &seen);
+    ShowTitleMenu();
+    StartMovie();
+    PressButton(Holder(), cFeJustPlay::kButton1);
+    EXPECT_EQ(seen.calls, 0) << "not before the splash movie ends";
+    // Not through EndMovie, which would set the stop flag in place of the press.
+    EXPECT_TRUE(gQuorvaneGames.UpdateMovie());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.players, 1u);
+    EXPECT_TRUE(seen.hasControllers);
+    EXPECT_TRUE(gCalls.empty());
+}
+
 // "BACK" answers with no players; the credits button shows the credits, whose exit returns to the
 // menu on the region's package.
 TEST_F(TitleScreensTest, BackAnswersEmptyAndTheCreditsReturnToTheMenu) {
@@ -398,6 +461,27 @@
     // Four units hold three characters and the terminator.
     credits->ExpandLine(ArrayConstRange<char16_t>(line, line + 7), text, 4);
     EXPECT_EQ(std::u16string(text), u"Lea") << "cut to the buffer";
+    // Seven units are an exact fit. Six cut the rest of the line, behind the key's text.
+    credits->ExpandLine(ArrayConstRange<char16_t>(line, line + 7), text, 7);
+    EXPECT_EQ(std::u16string(text), u"Lead x");
+    credits->ExpandLine(ArrayConstRange<char16_t>(line, line + 7), text, 6);
+    EXPECT_EQ(std::u16string(text), u"Lead ");
+    credits->ExpandLine(ArrayConstRange<char16_t>(line, line + 7), text, 1);
+    EXPECT_TRUE(std::u16string(text).empty()) << "room for the terminator alone";
+    // A key ends with its line, whatever follows in memory. "Rol" is a key without a text.
+    credits->ExpandLine(ArrayConstRange<char16_t>(line, line + 5), text, 64);
+    EXPECT_EQ(std::u16string(text), u"Lead");
+    credits->ExpandLine(ArrayConstRange<char16_t>(line, line + 4), text, 64);
+    EXPECT_EQ(std::u16string(text), u"$Rol");
+    // Endings that no text has fall back to the plain key.
+    for (const char* sku : {"WII_EU", "WII_"}) {
+        std::strcpy(locale.m_SKU.sSKUKey, sku);
+        credits->ExpandLine(ArrayConstRange<char16_t>(line, line + 7), text, 64);
+        EXPECT_EQ(std::u16string(text), u"Lead x") << sku;
+    }
+    std::strcpy(locale.m_SKU.sSKUKey, "_NA");
+    credits->ExpandLine(ArrayConstRange<char16_t>(line, line + 7), text, 64);
+    EXPECT_EQ(std::u16string(text), u"Lead (NA) x") << "the ending counts with nothing before it";
 }
 
 TEST_F(TitleScreensTest, CreditsWithoutALayoutShowEmptyLines) {
@@ -428,6 +512,40 @@
         line = credits->FindNextLine(line);
     }
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"", u"b", u"c", u"", u"d", u"a", u""}));
+}
+
+// Breaks at the edges of the layout, and runs of them, leave their empty lines in the walk.
+TEST_F(TitleScreensTest, FindNextLineKeepsEmptyLinesAtTheEdges) {
+    Holder().SetPackage(PackageIdentifier<cFeCredits>(cFeCredits::kPackage));
+    auto* credits = Shown<cFeCredits>();
+    ASSERT_NE(credits, nullptr);
+    const std::u16string blank;
+    const struct {
+        std::u16string layout;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {u"one", {u"one"}},
+        {u"\r\na", {blank, u"a"}},
+        {u"a\r\n", {u"a", blank}},
+        {u"\n", {blank, blank}},
+        // LF CR is the pair here, and the LF after it a break of its own.
+        {u"a\n\r\nb", {u"a", blank, u"b"}},
+        {u"a\r\rb", {u"a", blank, u"b"}},
+    };
+    for (const auto& c : cases) {
+        credits->m_Layout = c.layout.c_str();
+        credits->m_LayoutEnd = credits->m_Layout + c.layout.size();
+        // A line at the layout's end is followed by the first one.
+        ArrayConstRange<char16_t> line(credits->m_LayoutEnd, credits->m_LayoutEnd);
+        std::vector<std::u16string> lines;
+        // One pass. The cap ends a walk that never reaches the layout's end.
+        do {
+            line = credits->FindNextLine(line);
+            lines.emplace_back(line.first, line.last);
+        } while (line.last != credits->m_LayoutEnd && lines.size() < 8);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_TRUE(credits->FindNextLine(line).first == credits->m_Layout) << "the walk starts over";
+    }
 }
 
 // The notice plays "BG_02" once, then "BG_loop2" again and again until confirmed; every choice is 1.
@@ -479,6 +597,24 @@
     EXPECT_EQ(gQuorvaneGames.m_MovieState, QuorvaneGames::eMOVIE_IDLE);
     EXPECT_EQ(Movie(), "BG_02") << "no loop started";
     EXPECT_EQ(m_Aflagbg1, 1);
+}
+
+// The flags outlive a confirmed notice, so a later one plays "BG_02" once and does not loop.
+TEST_F(TitleScreensTest, ALaterNoticePlaysItsMovieOnce) {
+    m_Aflagbg1 = m_Aflagbg2 = m_Aflagbgloop1 = 0;
+    Holder().SetPackage(PackageIdentifier<cFeAutoSaveMessage>(cFeAutoSaveMessage::kPackage));
+    StartMovie();
+    PressItem(Holder(), 0);
+    EXPECT_TRUE(gQuorvaneGames.UpdateMovie());
+    Holder().Clear();
+    // The first notice leaves the same movie name behind, so the state has to show the new request.
+    ASSERT_EQ(gQuorvaneGames.m_MovieState, QuorvaneGames::eMOVIE_IDLE);
+    Holder().SetPackage(PackageIdentifier<cFeAutoSaveMessage>(cFeAutoSaveMessage::kPackage));
+    EXPECT_EQ(gQuorvaneGames.m_MovieState, QuorvaneGames::eMOVIE_REQUESTED);
+    EXPECT_EQ(Movie(), "BG_02");
+    EndMovie();
+    EXPECT_EQ(gQuorvaneGames.m_MovieState, QuorvaneGames::eMOVIE_IDLE) << "no loop the second time";
+    EXPECT_EQ(Movie(), "BG_02");
 }
 
 // The indicator's icon runs between "STARTED" and "Finished".
